The example style tests play the Fills only over C, Am, F and G7, and judge the Intro and Ending only by the key estimated from the moved notes. A single note sent to the wrong pitch, or a drum that moves, could go unnoticed. We want every note of the three Fills checked against the chord-following rule over every chord quality on all twelve roots, both plain and with the fifth in the bass. Every note of the Intro and Ending should be checked against the key-moving rule for the three first chords already tried. Existing checks must stay.

The Fill test parses the chart "C | Am | F | G7" and plays three files over it. That chart holds four chords on four roots, with two plain major triads, one minor triad and one dominant seventh. There is no suspended, diminished or augmented chord in it, and no slash bass. The keyboard can be given any of these, and the rule in `FollowChord` treats them differently from a triad, so most of what the player can hold is never tried on the example Fills.

The Intro and Ending test moves every note with `MoveWithKey` and hands the result to `DetectKey`. That is a good musical check, but it is statistical: the estimate comes from pitch classes weighted by duration. One short note that lands a semitone off barely shifts the weights, so the estimated tonic and mode can still be right. `DetectKey` also leaves drums out, so a drum note that moved would not influence the result. `Song::Sounding` omits drums as well, which means that a check built on it has the same blind spot for the Fills.

The need is therefore a check per note, beside the ones that listen to the whole. The declarations state the rules precisely enough to compute the expected answer. A bass note moves by the interval from C to the held chord's bass root. A chord part on a natural note takes its role in the held chord, a role that the chord lacks goes to a chord tone, and any other note moves by the root's interval. Drums stay where they are. I put the pitched part of this in `ClassesOver`, which returns the set of pitch classes allowed for a written note.

I return a set and not a single value because of the missing roles. The rule says that such a note goes to its nearest chord tone, and for a B held against a plain triad I do not want to recompute which tone is nearest, since that would copy the implementation into its own test. Membership in the chord's tones, together with a distance limit, is enough. Where `RoleInterval` gives an answer the set has exactly one element, so the check is strict there.

Pitch class alone would miss a note that jumps an octave. Each pitched note should land in the octave nearest to where it was written, so the distance can be at most 6 semitones. The one exception in the rule is a note pushed back inside 0..127, which matters only at the extreme ends of the keyboard. The example Fills probably have no bass or chord notes there, so I apply the limit without a special case.

Two inputs show the difference. Take a bass note written as key 36, a C, while the player holds D/A. Today the Fill test never holds that chord, so nothing is checked. With the new test `BassRoot()` is 9, the allowed class is 9, and the expected landing is key 33, three semitones down; a bass that followed the root D to 38 would fail. Take a chord-part B at key 71 over G7. Its role is the seventh, the allowed class is 5, an F, and both 65 and 77 lie 6 semitones away. The rule picks the lower one, while my check accepts either, so the tie rule is not pinned here.

For the chords I prefer loops to a longer chart text. `kAllChordQualities` already lists the 15 qualities, and twelve roots, each plain and with its fifth in the bass, give 360 chords per Fill. A chart would be a hand-picked sample and would need care whenever a quality is added. I do not extend the existing chart either, because its test probably depends on chord detection, and detection over rarer chords is a different question from whether the notes follow the rule. The list of Fill files becomes `kFills`, so that both tests use the same one.

For the Intro and Ending I check inside the loop that moves the notes, because the written key is still at hand there. A pitched note must end on its written pitch class plus the root, with E, A and B lowered first when the first chord is minor. An E at key 64 moved to A minor must therefore have class 0, a C, where today it only contributes to the estimate. A drum must keep its key. I compare classes only, because the rule for these parts names no octave.

The failure message should name the file, the written key and the chord, since a loop of this size is hard to read otherwise. An empty Fill would pass a loop over its notes without checking anything, so the new test also asserts that there are notes. I do not require that each Fill contains drums or a bass, because that is up to the example style itself.

@@ -1,10 +1,14 @@
 // The example style (examples/, written by vantrel-make-examples) as the keyboard would play it
-// over a chart: every measure of a Fill must sound the chord the player holds, and the Intro and
-// Ending, moved by key, must be in the key of the chart's first chord.
+// over a chart: every measure of a Fill must sound the chord the player holds, each of its notes
+// must go where the chord rule sends it, and the Intro and Ending, moved by key, must be in the
+// key of the chart's first chord. Drums never move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,9 +33,32 @@
     return text;
 }
 
+constexpr std::array<const char*, 3> kFills{"fill1.mid", "fill2.mid", "fill3.mid"};
+
+// The pitch classes a bass or chord note written on C major 7 may sound over `held`: one, or
+// any tone of the chord where the chord lacks the note's role.
+std::set<int> ClassesOver(const TimedNote& note, const Chord& held) {
+    static const std::map<int, ChordRole> kRoles{
+        {0, ChordRole::Root},     {2, ChordRole::Ninth}, {4, ChordRole::Third},
+        {5, ChordRole::Eleventh}, {7, ChordRole::Fifth}, {9, ChordRole::Thirteenth},
+        {11, ChordRole::Seventh}};
+    const int written = note.key % 12;
+    if (note.role == ChannelRole::Bass)
+        return {(written + held.BassRoot()) % 12};
+    const auto role = kRoles.find(written);
+    if (role == kRoles.end())
+        return {(written + held.root) % 12};
+    if (const std::optional<int> interval = RoleInterval(held.quality, role->second))
+        return {(held.root + *interval) % 12};
+    std::set<int> tones;
+    for (int interval : ChordIntervals(held.quality))
+        tones.insert((held.root + interval) % 12);
+    return tones;
+}
+
 TEST(ExampleStyleChords, EveryMeasureOfAFillSoundsTheChordHeld) {
     const ChordChart chart = *ParseChordChart("C | Am | F | G7").chart;
-    for (const char* fill : {"fill1.mid", "fill2.mid", "fill3.mid"}) {
+    for (const char* fill : kFills) {
         const std::optional<Song> song = ReadSong(kExamples / fill, Channels::Pattern);
         ASSERT_TRUE(song) << fill;
         ASSERT_GE(song->measures, 1u);
@@ -52,6 +79,36 @@
     }
 }
 
+TEST(ExampleStyleChords, EveryNoteOfAFillFollowsAnyChordHeld) {
+    std::vector<Chord> chords;
+    for (const ChordQuality quality : kAllChordQualities) {
+        for (PitchClass root = 0; root < 12; ++root) {
+            chords.push_back({root, quality, std::nullopt});
+            chords.push_back({root, quality, (root + 7) % 12});  // the fifth in the bass
+        }
+    }
+    for (const char* fill : kFills) {
+        const std::optional<Song> song = ReadSong(kExamples / fill, Channels::Pattern);
+        ASSERT_TRUE(song) << fill;
+        ASSERT_FALSE(song->notes.empty()) << fill;
+        for (const Chord& held : chords) {
+            for (const SongNote& entry : song->notes) {
+                const TimedNote& note = entry.note;
+                const int moved = FollowChord(note.key, note.role, held);
+                if (note.role == ChannelRole::Drums) {
+                    EXPECT_EQ(moved, note.key) << fill << " over " << ChordName(held);
+                    continue;
+                }
+                EXPECT_EQ(ClassesOver(note, held).count(moved % 12), 1u)
+                    << fill << ": " << note.key << " to " << moved << " over " << ChordName(held);
+                // The nearest octave is never more than a tritone away.
+                EXPECT_LE(std::abs(moved - note.key), 6)
+                    << fill << ": " << note.key << " over " << ChordName(held);
+            }
+        }
+    }
+}
+
 TEST(ExampleStyleChords, IntroAndEndingMoveIntoTheKeyOfTheFirstChord) {
     for (const char* part : {"intro.mid", "ending.mid"}) {
         const std::optional<Song> song = ReadSong(kExamples / part, Channels::Pattern);
@@ -66,8 +123,20 @@
              {Chord{9, ChordQuality::Minor, {}}, Chord{5, ChordQuality::Major, {}},
               Chord{2, ChordQuality::Minor7, {}}}) {
             std::vector<TimedNote> moved = notes;
-            for (TimedNote& note : moved)
-                note.key = MoveWithKey(note.key, note.role, first);
+            for (TimedNote& note : moved) {
+                const int before = note.key;
+                const int pc = before % 12;
+                note.key = MoveWithKey(before, note.role, first);
+                if (note.role == ChannelRole::Drums) {
+                    EXPECT_EQ(note.key, before) << part << " on " << ChordName(first);
+                    continue;
+                }
+                // A minor chord lowers the third, sixth and seventh of C major.
+                const bool lowered =
+                    HasMinorThird(first.quality) && (pc == 4 || pc == 9 || pc == 11);
+                EXPECT_EQ(note.key % 12, (pc - (lowered ? 1 : 0) + first.root) % 12)
+                    << part << ": " << before << " on " << ChordName(first);
+            }
             const KeyEstimate key = DetectKey(moved);
             std::printf("%s starting on %s: key %s%s (%.2f)\n", part, ChordName(first).c_str(),
                         ChordName({key.tonic, ChordQuality::Major, {}}).c_str(),
